The heterozygous tests mostly prove that a mixed base or indel is found. They say little about when one must not be reported. A second base far too faint to count is not tried, and neither is a pair where one read has lost its trace. Support is compared only as a sum over both strands, and the mixed-bases consensus is checked only at the mixed columns. Please cover these cases, and check that a read stripped of its trace and second bases reports no indel. False heterozygous calls mislead users as much as missed ones.

The SNV test mixes a second base into four places of a real pair, at fractions 0.3, 0.5, 0.7 and 0.45, and expects one call for each. This covers detection well. The opposite question, when the calling has to stay silent, is answered for a whole contig only by the untouched originals, for which `HetCalls` and `HeterozygousIndels` must both be empty. Between a clean original and a mixture of at least 0.3 there is no case at all, so a threshold that became too generous could go unnoticed.

The strand check has a similar gap. The SNV test compares `SupportForward + SupportReverse` with 2. A call that counted two forward reads and no reverse read would give 2 + 0 and pass, although the pair has one read on each strand. The neighbouring check that `OneStrand` is false helps, but it does not look at the counts. I want support and depth to be 1 on each strand, which still implies the sum of 2 and also catches a read credited to the wrong side.

The consensus check looks at one byte per SNV: the column of the mixed base must hold the two-base code. If the mixed-bases rule also wrote a wrong code at some other column, the test would not see it. The definition of `ctMixedBases` is precise: it is the quality rule, with the two-base code at heterozygous columns. This lets me build the whole expected string, by taking the quality consensus and overwriting only the called columns.

I put that comparison into a fixture helper, because three situations need it: the originals, the four SNVs, and a mixture too weak to call. For the originals and the weak mixture the list of calls is empty, so the two consensus strings must simply be equal. Requiring an absence of ambiguity codes would be the wrong check, because the quality rule writes such codes itself where the summed qualities are close. Comparing against the quality rule avoids that trap. I compare letters rather than raw codes so that a failure is readable.

The index arithmetic in the helper follows the existing check: a column becomes a string position by subtracting the contig's `Offset` and 1. `CreateGlobalConsensusSequence` may move that offset to where the reads start, so the helper reads `Offset` after the quality consensus has been made. It uses `at`, so a call outside the consensus throws instead of writing past the end. The existing byte check for each SNV stays, since it ties the code to the known truth and not only to the reported calls.

For the weak mixture I choose a fraction of 0.05. `MixBase` moves that share of the called channel's signal into the second channel, so, leaving background aside, the second peak is 0.05 / 0.95, about 0.053 of the first. The default limit, `kDefaultSecondaryPeakRatio`, is 0.33. The lowest fraction in the present test, 0.3, gives 0.3 / 0.7, about 0.43, and is expected to be called. The weak case therefore lies clearly on the other side of the limit.

I do not want a case close to 0.33. Real traces have background in every channel, and a fraction chosen to land just below the limit would test the noise of this one specimen more than the rule. A fraction near 1 is not attractive either, because the called base itself then changes and the remains of the old peak at the borders of the mixing may matter. The test also asserts that the expected ratio is below the default, so if someone lowers that default, the failure names the broken assumption.

The second silent case concerns evidence. `HeterozygousColumns` requires at least two reads with a trace, and reads without one take no part. In a pair, one remaining trace must therefore give no call, however clear its double peaks are. I use the four established fractions and first require four calls, so the empty result afterwards can only come from the missing trace. The check runs once with the forward trace kept and once with the reverse trace kept, because a mistake could depend on the strand.

Taking away a trace means resetting `SignalData` and clearing `SecondaryCalls`. `TSample` documents the latter as empty without a trace, so dropping only one of the two would leave a sample that contradicts its own description. A small helper does both, and the indel test can use it as well. There, every read must currently report the length of its indel, for example 4 for a shift of 4. A copy of the same read without trace and second bases must report nothing, which matches the contract of `ReadIndel`. Working on a copy leaves the project intact for the checks that follow.

The SNV construction has to be shared, since three tests now need it. The fixture can place one SNV per fraction at evenly spaced shares of the pair. With four fractions, the shares are 1/5, 2/5, 3/5 and 4/5, the same values as the literals 0.2, 0.4, 0.6 and 0.8 used today, so the existing test keeps its slots. The choice of the second base stays the same too: a slot whose remainder by 4 is 1 proposes code 2, and if the read already calls 2 there, code 4 is taken.

I considered changing `SecondaryPeakRatio` on a project to test the limit from both sides. That would depend on when the second bases are computed, which probably happens while the traces are read or called again, and `TPairMaker` offers no parameter for it. Varying the mixture tests the same rule through the interface the fixture already has.

None of this needs a change outside the tests. The new expectations follow from the documented rules and the default ratio. The one that rests on the real data is the weak mixture: the background at those four slots must not lift the second channel to the limit in both reads. The originals are already expected to show no heterozygous base there, and 0.05 adds little, so I consider that margin sufficient.

@@ -30,6 +30,34 @@
         const TContig& c = p.Contig.at(0);
         return HeterozygousColumns(p.Sample, c.SeqID, int64_t{c.Offset} + 1, static_cast<int64_t>(c.Consensus.size()));
     }
+    // One SNV for each fraction, evenly spread over the pair.
+    static std::vector<TSnvTruth> SpreadSnvs(const std::vector<double>& fractions) {
+        std::vector<TSnvTruth> snvs;
+        for (const double fraction : fractions) {
+            const size_t slot = SlotAt(static_cast<double>(snvs.size() + 1) / static_cast<double>(fractions.size() + 1));
+            // A second base other than the called one, varying from case to case.
+            uint8_t second = static_cast<uint8_t>(1 << (slot % 4));
+            if (second == Maker->Pair().Bases[slot]) second = static_cast<uint8_t>(second == 8 ? 1 : second << 1);
+            snvs.push_back({slot, second, fraction});
+        }
+        return snvs;
+    }
+    // The mixed-bases consensus must be the quality consensus but for the codes of these calls.
+    static void ExpectMixedConsensus(TAssemblyProject& p, const std::vector<THetCall>& calls) {
+        TContig& c = p.Contig.at(0);
+        c.ConsensusType = ctQuality;
+        std::string expected = CreateGlobalConsensusSequence(p, 0);
+        for (const THetCall& call : calls)
+            expected.at(static_cast<size_t>(call.Column - c.Offset - 1)) = static_cast<char>(call.Code());
+        c.ConsensusType = ctMixedBases;
+        EXPECT_EQ(CodesToLetters(CreateGlobalConsensusSequence(p, 0)), CodesToLetters(expected));
+    }
+    static void DropTrace(TSample& s) {
+        s.SignalData.reset();
+        s.SecondaryCalls.clear();
+    }
+    // Mixtures whose second base both strands show.
+    static inline const std::vector<double> ClearFractions{0.3, 0.5, 0.7, 0.45};
     static inline std::unique_ptr<TPairMaker> Maker;
 };
 } // namespace
@@ -41,19 +69,13 @@
     const auto p = AssemblePair(loaded.Sample);
     ASSERT_EQ(p->Contig.size(), 1u);
     EXPECT_TRUE(HetCalls(*p).empty());
+    ExpectMixedConsensus(*p, {});
     EXPECT_TRUE(HeterozygousIndels(*p, 0).empty());
 }
 
 TEST_F(HetPair, SnvsBothStrandsShowAreCalledWithBothBases) {
     const TPairLayout& pair = Maker->Pair();
-    std::vector<TSnvTruth> snvs;
-    for (const auto& [share, fraction] : {std::pair{0.2, 0.3}, {0.4, 0.5}, {0.6, 0.7}, {0.8, 0.45}}) {
-        const size_t slot = SlotAt(share);
-        // A second base other than the called one, varying from case to case.
-        uint8_t second = static_cast<uint8_t>(1 << (slot % 4));
-        if (second == pair.Bases[slot]) second = static_cast<uint8_t>(second == 8 ? 1 : second << 1);
-        snvs.push_back({slot, second, fraction});
-    }
+    const std::vector<TSnvTruth> snvs = SpreadSnvs(ClearFractions);
     auto p = Maker->Make(snvs, nullptr);
     ASSERT_EQ(p->Contig.size(), 1u);
     const auto calls = HetCalls(*p);
@@ -64,12 +86,38 @@
         ASSERT_NE(found, calls.end()) << "no call at column " << column << " (fraction " << s.Fraction << ")";
         EXPECT_EQ(found->Code(), pair.Bases[s.Slot] | s.Second);
         EXPECT_FALSE(found->OneStrand);
-        EXPECT_EQ(found->SupportForward + found->SupportReverse, 2);
+        // The pair has one read on each strand, and both show the two bases.
+        EXPECT_EQ(found->SupportForward, 1);
+        EXPECT_EQ(found->SupportReverse, 1);
+        EXPECT_EQ(found->DepthForward, 1);
+        EXPECT_EQ(found->DepthReverse, 1);
         // The mixed-bases consensus writes the two-base code there.
         TContig& c = p->Contig[0];
         c.ConsensusType = ctMixedBases;
         c.Consensus = CreateGlobalConsensusSequence(*p, 0);
         EXPECT_EQ(static_cast<uint8_t>(c.Consensus[static_cast<size_t>(column - c.Offset - 1)]), found->Code());
+    }
+    ExpectMixedConsensus(*p, calls);
+}
+
+TEST_F(HetPair, ASecondBaseFarBelowThePeakRatioIsNotCalled) {
+    const double faint = 0.05;
+    ASSERT_LT(faint / (1 - faint), kDefaultSecondaryPeakRatio);
+    auto p = Maker->Make(SpreadSnvs(std::vector<double>(4, faint)), nullptr);
+    ASSERT_EQ(p->Contig.size(), 1u);
+    EXPECT_TRUE(HetCalls(*p).empty());
+    ExpectMixedConsensus(*p, {});
+}
+
+TEST_F(HetPair, OneTraceAloneMakesNoHeterozygousBase) {
+    for (const bool keepForward : {true, false}) {
+        SCOPED_TRACE(keepForward ? "only the forward trace" : "only the reverse trace");
+        auto p = Maker->Make(SpreadSnvs(ClearFractions), nullptr);
+        ASSERT_EQ(p->Contig.size(), 1u);
+        ASSERT_EQ(HetCalls(*p).size(), ClearFractions.size());
+        for (TSample& s : p->Sample)
+            if ((s.Name == ForwardName(*p)) != keepForward) DropTrace(s);
+        EXPECT_TRUE(HetCalls(*p).empty());
     }
 }
 
@@ -88,6 +136,10 @@
             const auto read = ReadIndel(s);
             ASSERT_TRUE(read) << s.Name;
             EXPECT_EQ(read->Length, std::abs(shift)) << s.Name;
+            // The same read without its trace and second bases tells of no indel.
+            TSample bare = s;
+            DropTrace(bare);
+            EXPECT_FALSE(ReadIndel(bare)) << s.Name;
         }
         // The second allele as the forward read's trace holds it, from where the reads part.
         const TSample& forward = Maker->Forward(*p);
